What the record grid knows about a column is split up in RecordGridModel. The caption and width sit in a table that is matched by position, while the cell value comes from a separate switch in data(). The column range check is written out four times and the text alignment twice. Changing a column therefore means keeping distant places in step, and nothing catches a table entry in the wrong position. Describe each column once, with its caption, width and cell value together, and have the build fail when the order disagrees with the Column enum. Captions, widths, cell values and header behaviour must stay as they are.

A column of this grid is described in two places today. kColumns holds a caption and a width for each of the thirteen columns, and its entries carry no column name, so each one belongs to a column purely by position. The cell value lives in data(), in a switch that does name the columns: UseridColumn, NameColumn, CheckTimeColumn and so on down to VerifyModeColumn.

The two descriptions agree now, but nothing ties them together. If someone moves a column in the Column enum and forgets the table, the switch follows the enumerator and the caption and width do not. The grid would then show one field under another field's heading, and the compiler would have no objection. The last two entries show how hard this is to spot by eye, because both are captioned 比对方式 and differ only in width, 100 against 110.

There is smaller repetition around the same table. The test for a column below 0 or at ColumnCount and beyond is spelled out in DefaultCaption, DesignWidth, setCaption and headerData. The left and vertically centred alignment is built by the same expression in data() and in headerData(). None of this is wrong, but it all answers the same two questions: which column is this, and how does it look.

The fix I prefer is to let the table carry everything. ColumnDesign gets the Column enumerator it describes and a pointer to a function that turns a ListedRecord into the cell's QVariant. data() then looks up the column's entry and calls that function, and the switch has no reason to exist.

Most columns show one field as it is stored, so thirteen separate functions would only move the repetition elsewhere. A function template with a pointer to a data member as its parameter, FieldCell, covers eleven of them, both the QString fields and the int fields workType and attFlag. The conversion to QVariant is the same implicit one that the switch performs when it returns the field, so a text cell stays a QString and an integer cell stays an int. A template parameter declared with auto needs C++17, which the project already relies on, since its headers use std::optional and inline constexpr variables.

Two columns are different and get named functions. CheckTimeCell formats checkTime with kTimeFormat, and VerifyModeCell passes attFlag to records::VerifyModeName. The remark about the custom-drawn cell, which says that a value outside the table leaves the cell empty, moves along with that second function, because it explains the call and not the switch. kTimeFormat has to be declared ahead of CheckTimeCell, so it moves above the table. It is still a namespace-scope QString that is read only when a cell is asked for.

I considered the opposite direction, which is to keep the switch and add further switches for caption and width. That would name the columns everywhere, but it would turn one compact table into three lists of thirteen cases each. A single list with a row per column is easier to read and to extend.

Moving the values into the table has one cost that I have to pay back. The switch is safe against reordering because it uses names, whereas a purely positional table is not, and now the values would depend on position too. That is why each entry states its enumerator. ColumnsInOrder walks the array and compares each entry's column with its index, and a static_assert on the result stops the build when they differ. It also catches a forgotten entry: std::array fills a missing tail with zeros, so the last slot would claim to be column 0 while sitting at index 12. A null cell pointer from such a gap therefore cannot reach data().

For the range test I add FindColumn, which returns the entry or a null pointer. DefaultCaption and DesignWidth take what they need from the entry, and fall back to an empty QString and to 0 as they do now. setCaption and headerData only need to know whether the column exists, so they test the pointer and go on indexing m_captions. In setCaption the order of the condition matters: the existence test must stay to the left of the comparison with m_captions[column], so that an invalid column never indexes the list.

Some concrete values show that the results hold. For a row whose checkTime is 5 March 2024, 08:01:09, data() for CheckTimeColumn in the display role now reaches its case in the switch and returns "2024-03-05 08:01:09". Afterwards it finds the third table entry, calls CheckTimeCell and returns the same text from the same format string. DesignWidth(12) is 110 both ways. DesignWidth(13) fails the range test today and returns 0, and afterwards FindColumn(13) is null and the result is again 0. DefaultCaption(-1) is an empty string in both cases.

The order of the tests in data() should not change either. An invalid index or a row past the end is rejected first, then the alignment role is answered, then every other role except Qt::DisplayRole gets an empty QVariant. Only after that is the column looked up, and an unknown one yields an empty QVariant just as the default case does. The alignment comes from a small helper, LeftAlignment, which headerData() calls as well, so cells and captions cannot drift apart.

The rest of the program does not have to move. The work area that hosts the grid takes DesignWidth when it sizes the header sections and uses DefaultCaption as the fallback for each language key, and both keep their signatures and results. All the new names live in the unnamed namespace, so the class declaration stays as it is. The comment at the top of the file should say what kColumns now holds, because it is the first place to look when a column changes.

On cost, a cell request now makes an indirect call where it used to jump through a switch. That is negligible next to formatting a date or building a QVariant, and the table itself is still constexpr.

The order of the table is checked at compile time, so it needs no runtime test. What a test could usefully pin down is the value side: for one record with a distinct value in every field, each column should return its own field. The check time should come back formatted, AttFlagColumn should return the stored integer, and VerifyModeColumn should return the name for the same integer. A pair of calls at -1 and ColumnCount for DefaultCaption and DesignWidth would cover the edges of the shared range test.

@@ -2,8 +2,9 @@
  * Serves the record grid from a forward-only cursor. open() runs the query and reads one chunk of
  * kChunkRows rows, and each fetchMore() appends the next chunk. When the cursor has no next row,
  * readRows drops it and canFetchMore turns false. Rows stay in memory as read and are shown as
- * text, one column per record field plus a verify-mode name. Captions start from the built-in
- * table, and setCaption replaces them and signals the header.
+ * text, one column per record field plus a verify-mode name. kColumns describes each column: its
+ * caption, its width and how a cell takes its value from a row. Captions start from that table,
+ * and setCaption replaces them and signals the header.
  */
 #include "records/RecordGridModel.h"
 
@@ -15,30 +16,72 @@
 
 namespace {
 
+using records::ListedRecord;
+
+// Year-month-day and time to the second on a 24-hour clock.
+const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// The cell of a column that shows one record field as stored.
+template <auto Field>
+QVariant FieldCell(const ListedRecord& row) {
+    return row.*Field;
+}
+
+QVariant CheckTimeCell(const ListedRecord& row) {
+    return row.checkTime.toString(kTimeFormat);
+}
+
+// `cxGrid3DBTableView1Column13CustomDrawCell`: the name of the hidden column's value; a value
+// outside the table leaves the cell empty.
+QVariant VerifyModeCell(const ListedRecord& row) {
+    return records::VerifyModeName(row.attFlag);
+}
+
 struct ColumnDesign {
+    RecordGridModel::Column column;
     const char* caption;
     int width; // 0: the view's default
+    QVariant (*cell)(const ListedRecord& row);
 };
 
-// The record grid's columns, in order: caption and width.
+// The record grid's columns, in the order of RecordGridModel::Column.
 constexpr std::array<ColumnDesign, RecordGridModel::ColumnCount> kColumns{{
-    {"编号", 60},
-    {"姓名", 80},
-    {"日期/时间", 120},
-    {"状态", 70},
-    {"状态说明", 100},
-    {"机器号", 0},
-    {"机器序列号", 80},
-    {"机器名称", 100},
-    {"部门", 100},
-    {"职务", 80},
-    {"工作码", 70},
-    {"比对方式", 100},
-    {"比对方式", 110},
+    {RecordGridModel::UseridColumn, "编号", 60, FieldCell<&ListedRecord::userid>},
+    {RecordGridModel::NameColumn, "姓名", 80, FieldCell<&ListedRecord::name>},
+    {RecordGridModel::CheckTimeColumn, "日期/时间", 120, CheckTimeCell},
+    {RecordGridModel::CheckTypeColumn, "状态", 70, FieldCell<&ListedRecord::checkType>},
+    {RecordGridModel::StatusTextColumn, "状态说明", 100, FieldCell<&ListedRecord::statusText>},
+    {RecordGridModel::SensoridColumn, "机器号", 0, FieldCell<&ListedRecord::sensorid>},
+    {RecordGridModel::ClientidColumn, "机器序列号", 80, FieldCell<&ListedRecord::clientid>},
+    {RecordGridModel::ClientNameColumn, "机器名称", 100, FieldCell<&ListedRecord::clientName>},
+    {RecordGridModel::DeptNameColumn, "部门", 100, FieldCell<&ListedRecord::deptName>},
+    {RecordGridModel::DutyColumn, "职务", 80, FieldCell<&ListedRecord::duty>},
+    {RecordGridModel::WorkTypeColumn, "工作码", 70, FieldCell<&ListedRecord::workType>},
+    {RecordGridModel::AttFlagColumn, "比对方式", 100, FieldCell<&ListedRecord::attFlag>},
+    {RecordGridModel::VerifyModeColumn, "比对方式", 110, VerifyModeCell},
 }};
 
-// Year-month-day and time to the second on a 24-hour clock.
-const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// Whether every entry of kColumns stands at the index of the column it describes.
+constexpr bool ColumnsInOrder() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (int(kColumns[i].column) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns must follow the order of RecordGridModel::Column");
+
+// The design of a column; null when the grid has no such column.
+const ColumnDesign* FindColumn(int column) {
+    if (column < 0 || column >= RecordGridModel::ColumnCount)
+        return nullptr;
+    return &kColumns[std::size_t(column)];
+}
+
+// Cells and captions alike stand at the left, centred vertically.
+QVariant LeftAlignment() {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+}
 
 } // namespace
 
@@ -57,15 +100,13 @@
 }
 
 QString RecordGridModel::DefaultCaption(int column) {
-    if (column < 0 || column >= ColumnCount)
-        return {};
-    return QString::fromUtf8(kColumns[std::size_t(column)].caption);
+    const ColumnDesign* design = FindColumn(column);
+    return design ? QString::fromUtf8(design->caption) : QString();
 }
 
 int RecordGridModel::DesignWidth(int column) {
-    if (column < 0 || column >= ColumnCount)
-        return 0;
-    return kColumns[std::size_t(column)].width;
+    const ColumnDesign* design = FindColumn(column);
+    return design ? design->width : 0;
 }
 
 bool RecordGridModel::open(const app::DatabaseConnection& connection,
@@ -126,7 +167,7 @@
 
 void RecordGridModel::setCaption(int column, const QString& caption) {
     // An unchanged caption emits nothing, so reapplying the same language repaints no header.
-    if (column < 0 || column >= ColumnCount || m_captions[column] == caption)
+    if (!FindColumn(column) || m_captions[column] == caption)
         return;
     m_captions[column] = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
@@ -144,51 +185,20 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return LeftAlignment();
     if (role != Qt::DisplayRole)
         return {};
-    const records::ListedRecord& row = m_rows[std::size_t(index.row())];
-    switch (index.column()) {
-    case UseridColumn:
-        return row.userid;
-    case NameColumn:
-        return row.name;
-    case CheckTimeColumn:
-        return row.checkTime.toString(kTimeFormat);
-    case CheckTypeColumn:
-        return row.checkType;
-    case StatusTextColumn:
-        return row.statusText;
-    case SensoridColumn:
-        return row.sensorid;
-    case ClientidColumn:
-        return row.clientid;
-    case ClientNameColumn:
-        return row.clientName;
-    case DeptNameColumn:
-        return row.deptName;
-    case DutyColumn:
-        return row.duty;
-    case WorkTypeColumn:
-        return row.workType;
-    case AttFlagColumn:
-        return row.attFlag;
-    case VerifyModeColumn:
-        // `cxGrid3DBTableView1Column13CustomDrawCell`: the name of the hidden column's value;
-        // a value outside the table leaves the cell empty.
-        return records::VerifyModeName(row.attFlag);
-    default:
-        return {};
-    }
+    const ColumnDesign* design = FindColumn(index.column());
+    return design ? design->cell(m_rows[std::size_t(index.row())]) : QVariant();
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || !FindColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_captions[section];
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return LeftAlignment();
     return {};
 }
 
